The hint checks turn hints on through the form alone and always with a text present. Also pin down a button whose hint is emptied while hints are on, and hints enabled by the button itself or its panel, so that regressions there get noticed.

The present check reads ShownHint(b) while hints are off on the form and expects an empty string, then sets Form->ShowHint and expects "Add block". That proves one route by which a hint becomes visible, with one non-empty text. The class library promises more: a control's Hint shows while the control or one it sits on has ShowHint set, and a hint changed at any time shows as it stands. An implementation that looked at the form's flag alone, or that remembered the first non-empty text it returned, would still satisfy these two expectations.

For the empty text, the existing button is the right place, because hints are already on there. With Form->ShowHint true, setting b->Hint to "" must make ShownHint(b) return "", although the same call returned "Add block" just before. The text then has to be put back, because the code that follows rests the pointer on the button for the real tooltip, and that needs a hint to show.

The flags deserve a case of their own, with a button on a panel on the form. Adding a panel to the existing test would mix the question of which flag counts with the pointer and tooltip handling. I set one flag at a time and clear it again before the next. If the flags accumulated, the button's own flag would keep the hint on and hide a failure to consult the panel or the form. For example, with only panel->ShowHint true the result must be "Add block", and once it is false again the result must be "".

Reading the result through ShownHint keeps the new case independent of the tooltip's delay and of the pointer position, so it needs neither bounds nor message pumping. Each expectation carries the name of the control whose flag is being tried, so a failure says which level is ignored. ShowHint is a public bool on each of the three controls, so a small table of pointers to it is enough, in the same table style that the neighbouring font test uses. Nothing outside the tests has to change.

@@ -225,6 +225,10 @@
     EXPECT_EQ(ShownHint(b), "") << "hints are off on the form";
     Form->ShowHint = true;
     EXPECT_EQ(ShownHint(b), "Add block");
+    // An emptied hint shows nothing though hints are on; the text is put back for the tooltip.
+    b->Hint = "";
+    EXPECT_EQ(ShownHint(b), "") << "hints are on, but there is no text";
+    b->Hint = "Add block";
     // The pointer rests on the button: the tooltip shows, with the text it asks the button for.
     PointerAt(b, 5, 5);
     PostMessageA(b->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
@@ -241,6 +245,26 @@
     // Takes the tooltip down and turns hints off again, so neither outlasts this check.
     SendMessageA(tip, TTM_POP, 0, 0);
     Form->ShowHint = false;
+}
+
+TEST_F(Hint, TheFlagOfTheControlOrOfOneItSitsOnIsEnough)
+{
+    auto* panel = new TPanel(Form);
+    panel->SetParent(Form);
+    auto* b = new TSpeedButton(panel);
+    b->SetParent(panel);
+    b->Hint = "Add block";
+    // One flag is set at a time, so no other flag can be what turns the hint on.
+    struct Case {
+        const char* What;
+        bool* Flag;
+    } cases[] = {{"button", &b->ShowHint}, {"panel", &panel->ShowHint}, {"form", &Form->ShowHint}};
+    for (const Case& c : cases) {
+        *c.Flag = true;
+        EXPECT_EQ(ShownHint(b), "Add block") << c.What;
+        *c.Flag = false;
+        EXPECT_EQ(ShownHint(b), "") << c.What;
+    }
 }
 
 TEST_F(Label, AFontIsMadeWithItsCharacterHeightInPixelsAndItsStyle)
